The status table code repeats itself. The extended base, extended multiplier and damage-constant readers each spell out the same loop over rows of whole-number keys followed by one value. Four loaders repeat the same on-demand map creation, and the lookups in those four maps each guard against an absent table by hand. The valid index range of the extended multipliers is also tested in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted files, failure messages, stored values and lookup results must stay exactly as they are.

The three readers `ReadExtBase`, `ReadExtMultipl` and `ReadDamageCalc` have the same skeleton. Each loops until `reader.AtEnd()`, declares its columns as zeroed locals, reads one or two integers and then a real, and returns false when a read fails. Only what happens to a complete row differs: a nested emplace, an assignment into one of six slots, or a flat emplace. The part that matters for each table sits below several lines of column handling.

The loaders repeat a smaller pattern. `LoadStatusBase`, `LoadStatusMultipl`, `LoadStatusExtBase` and `LoadStatusExtMultipl` each test their `unique_ptr` and create an empty map when it is null. The comment that explains why stands in the first of them, so the other three rely on the reader having seen it. The tests for player statuses load these four files one by one, so creation on demand is behaviour that has to survive.

The lookups show the other side of the same ownership. `GetStatusBase` and `GetStatusMultipl` use a conditional expression, while `ExtBaseOf` and `GetStatusExtMultipl` use an early return before they dereference the map. All four express one rule: an absent table behaves like a table without the key. Writing it in two styles makes it look as if there were a difference to understand.

The multiplier index range is the last duplicate. `ReadExtMultipl` refuses an index with `index < 0 || index > 5`, and `GetStatusExtMultipl` repeats that test before it indexes the array. The two must agree, because a looser test in the lookup would read past the six floats. A single predicate, `IsExtMultiplIndex`, keeps them together.

For the readers I put one template, `ReadValueRows`, into the unnamed namespace. The caller names the key types and passes a function that stores a row. The template owns the loop, the column variables and the read sequence, and it stops at the first row that cannot be read or that the store function refuses. The private member functions keep their signatures, so the class declaration needs no change.

The key types have to stay explicit, because `cTableReader::Int` cuts the number to the width of its target. The damage constants use `uint16_t` and the multiplier index uses `int32_t`, and both choices affect results. If the constant id were widened, a file id of 65937 would no longer wrap to 401. If the index became unsigned, -1 would no longer be recognised as negative by the range test and its message would change. I therefore pass `uint32_t, uint32_t`, `uint32_t, int32_t` and `uint16_t` for the three tables.

A tuple holds the keys of a row, and `std::apply` hands them to a lambda that reads them, reads the value and calls the store function. The fold over `&&` evaluates from left to right and stops at the first failure, so tokens are taken in the same column order as now. The value is read before the store function gets it, because `&&` also sequences those two steps. This needs `<tuple>`, which is the only new include.

A simpler alternative is a helper that only wraps the loop and leaves the column reads in each callback. That would save the `while` but keep the repeated locals and the read condition, which are the larger part of the duplication. I also considered one template that covers the job status rows as well. Those go through `ReadStatusRows` with a `wholeNumbers` argument and probably have a different row shape, so fitting them in would make the helper harder to follow than the code it replaces.

In `ReadExtMultipl` the explicit zero fill can go. Today `try_emplace(key)` adds the array and `fill(0.0f)` runs when the key is new. The map's `operator[]` value-initialises a missing `std::array<float, 6>`, which already sets its floats to zero, so assigning through `(*mStatusExtMultipl)[key]` gives the same content. The range test must still come first, because `operator[]` would otherwise leave an entry behind for a refused row.

Take a multiplier file with the rows "7 2 1.5" and "7 2 2.5". At present the first row creates key 7 with six zeros and sets slot 2 to 1.5, and the second row overwrites slot 2 with 2.5. With the new code the first `operator[]` creates the same six zeros, and the second finds the key and overwrites the same slot. `GetStatusExtMultipl(7, 2)` answers 2.5 and `GetStatusExtMultipl(7, 3)` answers 0.0 both ways. A row "8 6 1.0" fails both ways with "index 6 of key 8 outside 0 to 5", and key 8 is not added.

For the damage constants, take "401 2.0" followed by "401 3.0". The present loop emplaces the first row, finds that the second emplace adds nothing, and fails with "constant 401 repeated". In the new form the store function returns the result of `emplace(...).second || reader.Fail(...)`, which gives the same message because `Fail` answers false. `ReadDamageCalc` then has to return at once. If it went on to the divisor check, that check could record a second failure, for example for a missing 431, and probably replace the useful reason.

On the ownership side, `CreateIfAbsent` takes over the explanation about loading without `LoadAll` and creates a map only when the pointer is null. It must not replace an existing map, since entries loaded earlier still count when the same file type is loaded again. `FindLoaded` answers null both for an absent table and for a missing key, and it returns a pointer to const because these lookups only read. `ExtBaseOf` can then use its existing `if (!jobs)` test for both cases and still answer 0.0.

`GetStatusExtMultipl` keeps its early return for a bad index and then treats an absent map like an unknown key. The order of the null test and the range test changes slightly, but neither has a side effect and both lead to 0.0. Callers that pass a row and an input position therefore get the same number as before.

The existing tests should pass as they stand. If I were to pin anything down further, I would load a multiplier table with one slot set and check that the other five read 0.0, and check the message for indices -1 and 6. I would also check that a repeated damage constant reports the repeat rather than a missing divisor, and that each of these lookups on a fresh `cStatusTable` gives null or 0.0. Those cases cover the places where the shared code could most easily drift from the present behaviour.

@@ -9,6 +9,7 @@
 #include "GameSrv/data/StatusTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "GameSrv/data/FindRecord.h"
 #include "GameSrv/data/TableReader.h"
@@ -23,6 +24,47 @@
 bool IsSet(float value)
 {
     return FloatToInt(value) != 0;
+}
+
+// Each key of the extended multipliers holds six values, numbered 0 to 5.
+bool IsExtMultiplIndex(int32_t index)
+{
+    return index >= 0 && index <= 5;
+}
+
+// Creates the map of a table on demand so that its file can be loaded without LoadAll. An existing
+// map is kept, and its entries then count as earlier rows of the file.
+template <class Map>
+void CreateIfAbsent(std::unique_ptr<Map>& table)
+{
+    if (!table)
+        table = std::make_unique<Map>();
+}
+
+// The record filed under the key, or null when there is none or the table is absent.
+template <class Map>
+const typename Map::mapped_type* FindLoaded(const std::unique_ptr<Map>& table, uint32_t key)
+{
+    return table ? FindRecord(*table, key) : nullptr;
+}
+
+// Reads rows of whole-number keys followed by one value until the table ends, and hands each row to
+// store(keys..., value), which answers false to refuse it. The key types are named by the caller
+// because a number is cut to the width of its type.
+template <class... Keys, class Store>
+bool ReadValueRows(cTableReader& reader, Store&& store)
+{
+    while (!reader.AtEnd())
+    {
+        std::tuple<Keys...> keys{};
+        float value = 0.0f;
+        const auto readRow = [&](Keys&... key) {
+            return (reader.Int(key) && ...) && reader.Real(value) && store(key..., value);
+        };
+        if (!std::apply(readRow, keys))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,31 +108,25 @@
 
 bool cStatusTable::LoadStatusBase(const char* path)
 {
-    // Created on demand so that this file can be loaded without LoadAll. An existing map is kept,
-    // and a job it already holds then counts as repeated.
-    if (!mStatusBase)
-        mStatusBase = std::make_unique<StatusMap>();
+    CreateIfAbsent(mStatusBase);
     return LoadRows(path, [this](cTableReader& reader) { return ReadStatusRows(reader, *mStatusBase, true); });
 }
 
 bool cStatusTable::LoadStatusMultipl(const char* path)
 {
-    if (!mStatusMultipl)
-        mStatusMultipl = std::make_unique<StatusMap>();
+    CreateIfAbsent(mStatusMultipl);
     return LoadRows(path, [this](cTableReader& reader) { return ReadStatusRows(reader, *mStatusMultipl, false); });
 }
 
 bool cStatusTable::LoadStatusExtBase(const char* path)
 {
-    if (!mStatusExtBase)
-        mStatusExtBase = std::make_unique<ExtBaseMap>();
+    CreateIfAbsent(mStatusExtBase);
     return LoadRows(path, [this](cTableReader& reader) { return ReadExtBase(reader); });
 }
 
 bool cStatusTable::LoadStatusExtMultipl(const char* path)
 {
-    if (!mStatusExtMultipl)
-        mStatusExtMultipl = std::make_unique<ExtMultiplMap>();
+    CreateIfAbsent(mStatusExtMultipl);
     return LoadRows(path, [this](cTableReader& reader) { return ReadExtMultipl(reader); });
 }
 
@@ -127,54 +163,35 @@
 
 bool cStatusTable::ReadExtBase(cTableReader& reader)
 {
-    while (!reader.AtEnd())
-    {
-        uint32_t stat = 0;
-        uint32_t job = 0;
-        float value = 0.0f;
-        if (!reader.Int(stat) || !reader.Int(job) || !reader.Real(value))
-            return false;
+    return ReadValueRows<uint32_t, uint32_t>(reader, [this, &reader](uint32_t stat, uint32_t job, float value) {
         // The first row of a stat creates its inner map. A repeat means the same stat and job
         // together; one job may appear under many stats.
-        if (!(*mStatusExtBase)[stat].emplace(job, value).second)
-            return reader.Fail("stat %u of job %u repeated", stat, job);
-    }
-    return true;
+        return (*mStatusExtBase)[stat].emplace(job, value).second ||
+               reader.Fail("stat %u of job %u repeated", stat, job);
+    });
 }
 
 bool cStatusTable::ReadExtMultipl(cTableReader& reader)
 {
-    while (!reader.AtEnd())
-    {
-        uint32_t key = 0;
-        int32_t index = 0;
-        float value = 0.0f;
-        if (!reader.Int(key) || !reader.Int(index) || !reader.Real(value))
-            return false;
+    return ReadValueRows<uint32_t, int32_t>(reader, [this, &reader](uint32_t key, int32_t index, float value) {
         // Tested before the key is added, so a bad index leaves no empty entry behind.
-        if (index < 0 || index > 5)
+        if (!IsExtMultiplIndex(index))
             return reader.Fail("index %d of key %u outside 0 to 5", index, key);
-        auto [it, added] = mStatusExtMultipl->try_emplace(key);
-        if (added)
-            it->second.fill(0.0f);
-        // A later row for the same key and index overwrites the earlier one instead of failing. If
-        // key 7 has the single row "7 2 1.5", slot 2 holds 1.5 and the other five read 0.0.
-        it->second[static_cast<size_t>(index)] = value;
-    }
-    return true;
+        // A new key starts with six zeros. A later row for the same key and index overwrites the
+        // earlier one instead of failing. If key 7 has the single row "7 2 1.5", slot 2 holds 1.5
+        // and the other five read 0.0.
+        (*mStatusExtMultipl)[key][static_cast<size_t>(index)] = value;
+        return true;
+    });
 }
 
 bool cStatusTable::ReadDamageCalc(cTableReader& reader)
 {
-    while (!reader.AtEnd())
-    {
-        uint16_t id = 0;
-        float value = 0.0f;
-        if (!reader.Int(id) || !reader.Real(value))
-            return false;
-        if (!mDamageCalc.emplace(id, value).second)
-            return reader.Fail("constant %u repeated", id);
-    }
+    const bool rowsRead = ReadValueRows<uint16_t>(reader, [this, &reader](uint16_t id, float value) {
+        return mDamageCalc.emplace(id, value).second || reader.Fail("constant %u repeated", id);
+    });
+    if (!rowsRead)
+        return false;
     // Checked after the last row because the constants may come in any order. GetDamageCalc gives
     // 0.0 for a missing id, so one comparison covers both cases, and an empty file fails at 401.
     for (uint16_t id : kDefenceDivisors)
@@ -187,12 +204,12 @@
 
 const StatusRecord* cStatusTable::GetStatusBase(uint32_t job) const
 {
-    return mStatusBase ? FindRecord(*mStatusBase, job) : nullptr;
+    return FindLoaded(mStatusBase, job);
 }
 
 const StatusRecord* cStatusTable::GetStatusMultipl(uint32_t job) const
 {
-    return mStatusMultipl ? FindRecord(*mStatusMultipl, job) : nullptr;
+    return FindLoaded(mStatusMultipl, job);
 }
 
 size_t cStatusTable::GetStatusExtBaseCount() const
@@ -223,9 +240,7 @@
 
 float cStatusTable::ExtBaseOf(uint32_t stat, uint32_t job, std::vector<uint32_t>& visited) const
 {
-    if (!mStatusExtBase)
-        return 0.0f;
-    const auto* jobs = FindRecord(*mStatusExtBase, stat);
+    const auto* jobs = FindLoaded(mStatusExtBase, stat);
     if (!jobs)
         return 0.0f;
     // A row filed for the asked job wins even when its value is 0.0; ancestors are consulted when
@@ -259,9 +274,9 @@
 
 float cStatusTable::GetStatusExtMultipl(uint32_t key, int32_t index) const
 {
-    if (!mStatusExtMultipl || index < 0 || index > 5)
-        return 0.0f;
-    const auto* values = FindRecord(*mStatusExtMultipl, key);
+    if (!IsExtMultiplIndex(index))
+        return 0.0f;
+    const auto* values = FindLoaded(mStatusExtMultipl, key);
     return values ? (*values)[static_cast<size_t>(index)] : 0.0f;
 }
 
